When a reread in the history tab bench goes wrong, its time still lands among the figures, where it looks like a valid result. The message always says that the visits did not come into the list, even when a visit could not be written at all. A reread that did not do its work should leave no figure, and stderr should give the actual reason.

`measureReread` takes its median and passes it to `figures.add` at once. Only afterwards does it look at `written` and at whether the history root has grown to `before + 8`. By then a time that belongs to a failed reread is already recorded. If `addVisitTo` fails, the timed work is probably little more than a check that finds nothing new, so the recorded value is likely to be flatteringly small. The second fault is in `measureRereads`: every failure ends in the same sentence, "the visits did not come into the list". That is wrong when the file could not be written, and it does not say which of the rereads failed. `Benches.h` promises that a bench returns false with the reason on stderr, so the reason should be the true one.

Moving `figures.add` below the existing check inside `measureReread` would not be enough, because the check on the list happens outside that function. With the drawer closed, it can only happen after the drawer has been opened again. I therefore let `measureReread` return the median as a `std::optional<double>`, which is empty when a visit was not written or the count is off. Recording moves to `measureRereads`, into a small lambda that first needs a time, then asks `isNewestShown`, and only then adds the figure. The open and closed cases share it, and the closed case calls it after `open()`.

Take a history root with 20000 entries before a reread. If all eight visits are written but the root ends at 20007, the present code records the figure, returns false, and later prints the sentence about the list. With the change there is no figure, and stderr says that the history has 20007 entries after the reread of that file, not 20008. If one write fails, the present output is the same sentence about the list, whereas the new message says that a visit could not be written and names the file. When the root reaches 20008 and the newest entry is shown, the figure is added under the same name and unit as today.

Some order has to be kept. `isNewestShown` dereferences the entry at index 0, so it must still run only after a reread that succeeded; the early return for an empty optional ensures that. The drawer must be opened again even when the closed reread fails, so `open()` stays unconditional. A failed reread must not stop the ones after it, so `complete` remains the right operand of `&&`. A failed write may also upset the count of the next reread, which would then report its own mismatch; I leave the comparison with `before + 8` as strict as it is.

A test should pin down that an unwritable history file gives false, the message about writing, and no figure for that reread. A normal run should still give all four reread figures in their present order. Whoever reads the figures has to cope with a missing name after a failed run, which still has to be checked. The comment at the top of the file says that each step adds a median, so it needs the exception for rereads.

@@ -3,8 +3,8 @@
  * the history after one new visit in each of the three file forms, with the drawer open and with
  * it closed. It also covers reloading the list and checking for changed files when nothing has
  * changed. A site with its smart folders is set up in the Scratchpad first. Each step adds a
- * median to `figures`, and the whole returns false with a message when the setup fails or a visit
- * did not reach the list.
+ * median to `figures`, a reread only when its visits were written and reached the list. The whole
+ * returns false with a message when the setup fails or a reread adds no median.
  */
 #include "benchmarks/Benches.h"
 #include "benchmarks/DrawerOnFiles.h"
@@ -14,6 +14,7 @@
 #include "model/WayfoldHistoryURL.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -42,8 +43,8 @@
 
 // Everything that the main thread does when the browser has written one visit more. The first time, when the form of
 // the file is another one than before, does not count.
-bool measureReread(Figures &figures, const char *name, GeneratedFiles &files, const QString &file,
-                   DrawerOnFiles &drawer)
+// The median in milliseconds; none, with the reason on stderr, when a visit was not written or not read.
+std::optional<double> measureReread(GeneratedFiles &files, const QString &file, DrawerOnFiles &drawer)
 {
     drawer.stage.host.historyPath = file;
     KDRDrawerBundle &store = DrawerStage::store();
@@ -58,8 +59,17 @@
             DrawerOnFiles::layOut(drawer.history());
         },
         7, [&] { written = files.addVisitTo(file) && written; });
-    figures.add(QLatin1String(name), milliseconds, QStringLiteral("ms"));
-    return written && store.historyBookmarkRoot()->childCount() == before + 8;
+    if (!written) {
+        std::fprintf(stderr, "a visit could not be written to %s\n", qPrintable(file));
+        return std::nullopt;
+    }
+    const unsigned after = store.historyBookmarkRoot()->childCount();
+    if (after != before + 8) {
+        std::fprintf(stderr, "the history has %u entries after the reread of %s, not %u\n", after,
+                     qPrintable(file), before + 8);
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 // Also with the drawer closed, in which the list is to follow when it is seen again.
@@ -71,8 +81,19 @@
         const WayfoldBookmarkFolderPtr shown = drawer.controller()->historyDataSource()->localRootFolder();
         return shown->findByUUID(DrawerStage::store().historyBookmarkRoot()->childAtIndex(0)->uuid()) != nullptr;
     };
+    // Adds the figure of a reread that succeeded, once the list shows its newest visit.
+    const auto addIfShown = [&](const char *name, const std::optional<double> &milliseconds) {
+        if (!milliseconds)
+            return false;
+        if (!isNewestShown()) {
+            std::fprintf(stderr, "%s: the visits did not come into the list\n", name);
+            return false;
+        }
+        figures.add(QLatin1String(name), *milliseconds, QStringLiteral("ms"));
+        return true;
+    };
     const auto isRead = [&](const char *name, const QString &file) {
-        return measureReread(figures, name, files, file, drawer) && isNewestShown();
+        return addIfShown(name, measureReread(files, file, drawer));
     };
     bool complete = isRead("history_reread_crlf_ms", files.crlfHistory());
     complete = isRead("history_reread_binary_ms", files.binaryHistory()) && complete;
@@ -80,12 +101,9 @@
     // The reread with the drawer closed is still timed. isNewestShown is checked only after the
     // drawer is open again, when the list is to have caught up.
     drawer.controller()->drawer()->close();
-    complete = measureReread(figures, "closed_drawer_reread_ms", files, files.history(), drawer) && complete;
+    const std::optional<double> closed = measureReread(files, files.history(), drawer);
     drawer.controller()->drawer()->open();
-    if (complete && isNewestShown())
-        return true;
-    std::fprintf(stderr, "the visits did not come into the list\n");
-    return false;
+    return addIfShown("closed_drawer_reread_ms", closed) && complete;
 }
 
 void measureReload(Figures &figures, WayfoldHistoryOutlineView &list)
